When a check fails in the invisible-character tests, the report should say which character and placement it is about. Today most checks append that name by hand, and the checks inside the shared save-and-open helper do not carry it. A fatal failure for one character also ends the whole test, so the remaining characters and placements go unchecked. The second test picks its two placements by array position, which breaks silently if the table is reordered. Every character should be checked on its own and named on failure, with the same expectations as now.

Both tests in this fixture are tables walked by nested loops: placements on the outside, characters on the inside. Each loop body builds a `name` with `nameOf(u, at)` and then streams `<< name` into every assertion it makes. For `u` equal to 0x200B and the placement "between spaces", that string is "U+200B between spaces". The information is the right one, but it is attached by hand, once per check, and the reader has to look past it to see what is being compared.

The repetition would only be noise if it covered everything, but it does not. `savedAndOpened()` makes expectations of its own, among them `EXPECT_TRUE(dir.isValid())` and the check on `back.document` that prints `error`. Those run inside a helper that knows nothing of `name`. If a load fails for one character, the report gives the load error and leaves me to work out the character and placement from whatever fails next. `onlyWord()` is probably in the same position, since it takes no argument that could tell it the case.

The second weakness is what the fatal assertions do. `ASSERT_EQ(text(0), pasted)` sits directly in the test body, inside two loops. A fatal assertion returns from the function it stands in, and here that function is the whole test. The guard is needed, because the lines after it make no sense once the text is wrong, but it takes all remaining characters and placements down with the one that failed.

Take the placement "between spaces", whose text is "x # y", with 0x200B as the character. Suppose the paste loses the character. Under the present lines the first `ASSERT_EQ` fails with "U+200B between spaces" and the test ends. The placements "alone in math" and "after a letter in math" are never tried, so I cannot tell whether the fault concerns one character in text or every character everywhere. With the new lines that case fails under the same name, and the loops go on to the next character and then to the two math placements.

The third point is `{kPlacements[0], kPlacements[2]}` in the combining-mark test. Those positions mean "alone" and "alone in math", which I only learn by counting rows in the table. If someone puts a new placement in front, index 2 becomes "between spaces". The text "x # y" holds more than the one word this test asks for, and index 0 becomes whatever was put in. Nothing at the loop would say that the wrong rows are being used.

The clearer idiom for the first problem is GoogleTest's `SCOPED_TRACE`. It attaches a message to every failure raised while its scope is alive, including failures raised in functions called from that scope. One line at the start of a case replaces all the `<< name` suffixes and also covers the expectations within `savedAndOpened()`. `nameOf` already returns a `std::string`, which the macro accepts, so its format stays as it is and only gains a comment that states its purpose.

For the second problem I give each case a function of its own in the fixture. `checkTakesNoHeight` holds the body of the first test's inner loop, `checkRoomHoldsInk` holds the one for the marks, and `checkAsksForNoRoom` holds the one for the invisible characters in the second test. They return `void`, as fatal assertions require. A failing `ASSERT_` then leaves only that function, which is the extent it should have, and it still protects the lines after it, such as the uses of `word` and `opened`.

I consider value-parameterized tests, since they would also isolate the cases. They would turn two tests into many and change the names under which these tests run, and they would build a new view for every combination. The baseline heights, which are measured once per placement here, would have to be measured again for every character. Plain functions with a trace give the isolation and the naming without any of that, so I prefer them.

Continuing after a failed case is only sound if the next case does not inherit its state. Each case starts with `paste`, which goes through `setParagraphs`. That helper of the edit tests drops the selection, clears the undo stack, removes every block from the flow and builds the paragraph anew. A case that stops halfway therefore leaves nothing behind in the document that the next one would measure.

The baseline stays in the first test's outer loop. `lineHeight` and `documentHeight` come from the same text with the '#' taken out, so they belong to the placement and not to the character. I pass them to `checkTakesNoHeight` as arguments. They are two integers side by side and could be swapped by mistake, but there is one call, and the parameter names match the variables at it.

The style comparison over the components needs one more detail than the trace gives, namely which component differs. Today it prints the name followed by `k`. The new check prints "component " and `k`, while the trace supplies the character and placement. For a mismatch in the second component of "f# + f#", the report thus reads "component 1" under a trace such as "U+200B after a letter in math".

For the table, I name the two rows that the second test needs: `kAlone` and `kAloneInMath`. `kPlacements` lists them in the same positions as before, so the first test walks the same four placements in the same order. The second test loops over `{kAlone, kAloneInMath}` and no longer depends on where the rows stand. Filtering the table for the text "#" would also work, but it would hide the choice in a condition and would silently take in any later row with that text.

None of the comparisons changes its operands or its direction. The ink checks still use `EXPECT_LE` at the top and `EXPECT_GE` at the bottom for the word's line metrics, the word's box and the paragraph's box. The invisible characters still have to paint no ink and ask for an ascent and a descent of 0. For 0x0301 in the placement "alone", the same two fatal guards come first, on the word and on the ink, and the same six expectations follow.

These are tests, so there is no separate test to write for them. What has to hold is that every pairing of character and placement checked now is still checked, with the same expectations, and that a passing program still passes. What differs shows only on failure: the report names its case even for checks made in helpers, and a fault that affects several characters is reported for each of them instead of for the first one alone.

@@ -34,10 +34,15 @@
     bool math; // made math after pasting, as Ctrl+F8 does
 };
 
+// Where the character is the paragraph's one word, whose own measurements
+// can be checked.
+const Placement kAlone = {"alone", "#", false};
+const Placement kAloneInMath = {"alone in math", "#", true};
+
 const Placement kPlacements[] = {
-    {"alone", "#", false},
+    kAlone,
     {"between spaces", "x # y", false},
-    {"alone in math", "#", true},
+    kAloneInMath,
     {"after a letter in math", "f# + f#", true},
 };
 
@@ -46,6 +51,7 @@
     return QString::fromLatin1(text).replace(QLatin1Char('#'), c);
 }
 
+// The case a failure belongs to, as the trace of its checks names it.
 std::string nameOf(ushort u, const Placement& at)
 {
     return QString::asprintf("U+%04X %s", u, at.name).toStdString();
@@ -106,6 +112,38 @@
         return ink;
     }
 
+    // A mark that is the one word: the word's line metrics, its box and the
+    // paragraph's box hold the ink it paints.
+    void checkRoomHoldsInk(ushort u, const Placement& at)
+    {
+        SCOPED_TRACE(nameOf(u, at));
+        paste(placed(at.text, QChar(u)), at.math);
+        const WordLayout* word = onlyWord();
+        ASSERT_NE(word, nullptr);
+        const QRect ink = paintedInk();
+        ASSERT_FALSE(ink.isEmpty());
+        const int baseline = word->getBasepoint().y();
+        EXPECT_LE(baseline + word->getLineAscent(), ink.top());
+        EXPECT_GE(baseline + word->getLineDescent(), ink.bottom());
+        EXPECT_LE(word->getCoreLocation().top(), ink.top());
+        EXPECT_GE(word->getCoreLocation().bottom(), ink.bottom());
+        EXPECT_LE(par(0)->getCoreLocation().top(), ink.top());
+        EXPECT_GE(par(0)->getCoreLocation().bottom(), ink.bottom());
+    }
+
+    // An invisible character that is the one word: it paints nothing and asks
+    // its line for no room.
+    void checkAsksForNoRoom(ushort u, const Placement& at)
+    {
+        SCOPED_TRACE(nameOf(u, at));
+        paste(placed(at.text, QChar(u)), at.math);
+        const WordLayout* word = onlyWord();
+        ASSERT_NE(word, nullptr);
+        EXPECT_TRUE(paintedInk().isEmpty());
+        EXPECT_EQ(word->getLineAscent(), 0);
+        EXPECT_EQ(word->getLineDescent(), 0);
+    }
+
     std::unique_ptr<EDocument> savedAndOpened()
     {
         QTemporaryDir dir;
@@ -121,6 +159,30 @@
             docmodel::layOut(back.document.get());
         return std::move(back.document);
     }
+
+    // The text with the character in it is as high as the given heights of the
+    // text without it, and is the same again once saved and opened.
+    void checkTakesNoHeight(ushort u, const Placement& at, int lineHeight, int documentHeight)
+    {
+        SCOPED_TRACE(nameOf(u, at));
+        const QString pasted = placed(at.text, QChar(u));
+        paste(pasted, at.math);
+        ASSERT_EQ(text(0), pasted);
+        EXPECT_EQ(par(0)->getHeight(), lineHeight);
+        EXPECT_EQ(doc()->layoutSize().height(), documentHeight);
+        EXPECT_LE(selectionHeight(), documentHeight);
+
+        const std::unique_ptr<EDocument> opened = savedAndOpened();
+        ASSERT_TRUE(opened);
+        EParagraph* back = docmodel::paragraphAt(opened.get(), 0);
+        EXPECT_EQ(back->stringForm(), pasted);
+        ASSERT_EQ(back->getCount(), par(0)->getCount());
+        for (int k = 0; k < back->getCount(); ++k)
+            EXPECT_EQ(back->getComponent(k)->getStyle(), par(0)->getComponent(k)->getStyle())
+                << "component " << k;
+        EXPECT_EQ(back->getHeight(), lineHeight);
+        EXPECT_EQ(opened->layoutSize().height(), documentHeight);
+    }
 };
 
 } // namespace
@@ -131,26 +193,8 @@
         paste(QString::fromLatin1(at.text).remove(QLatin1Char('#')), at.math);
         const int lineHeight = par(0)->getHeight();
         const int documentHeight = doc()->layoutSize().height();
-        for (const ushort u : kInvisibles) {
-            const std::string name = nameOf(u, at);
-            const QString pasted = placed(at.text, QChar(u));
-            paste(pasted, at.math);
-            ASSERT_EQ(text(0), pasted) << name;
-            EXPECT_EQ(par(0)->getHeight(), lineHeight) << name;
-            EXPECT_EQ(doc()->layoutSize().height(), documentHeight) << name;
-            EXPECT_LE(selectionHeight(), documentHeight) << name;
-
-            const std::unique_ptr<EDocument> opened = savedAndOpened();
-            ASSERT_TRUE(opened) << name;
-            EParagraph* back = docmodel::paragraphAt(opened.get(), 0);
-            EXPECT_EQ(back->stringForm(), pasted) << name;
-            ASSERT_EQ(back->getCount(), par(0)->getCount()) << name;
-            for (int k = 0; k < back->getCount(); ++k)
-                EXPECT_EQ(back->getComponent(k)->getStyle(), par(0)->getComponent(k)->getStyle())
-                    << name << " " << k;
-            EXPECT_EQ(back->getHeight(), lineHeight) << name;
-            EXPECT_EQ(opened->layoutSize().height(), documentHeight) << name;
-        }
+        for (const ushort u : kInvisibles)
+            checkTakesNoHeight(u, at, lineHeight, documentHeight);
     }
 }
 
@@ -159,30 +203,10 @@
 // and its box holds the ink, where the invisible ones still ask for none.
 TEST_F(InvisibleCharacters, ALoneCombiningMarksLineIsAsHighAsItsInk)
 {
-    for (const Placement& at : {kPlacements[0], kPlacements[2]}) {
-        for (const ushort u : kMarks) {
-            const std::string name = nameOf(u, at);
-            paste(placed(at.text, QChar(u)), at.math);
-            const WordLayout* word = onlyWord();
-            ASSERT_NE(word, nullptr) << name;
-            const QRect ink = paintedInk();
-            ASSERT_FALSE(ink.isEmpty()) << name;
-            const int baseline = word->getBasepoint().y();
-            EXPECT_LE(baseline + word->getLineAscent(), ink.top()) << name;
-            EXPECT_GE(baseline + word->getLineDescent(), ink.bottom()) << name;
-            EXPECT_LE(word->getCoreLocation().top(), ink.top()) << name;
-            EXPECT_GE(word->getCoreLocation().bottom(), ink.bottom()) << name;
-            EXPECT_LE(par(0)->getCoreLocation().top(), ink.top()) << name;
-            EXPECT_GE(par(0)->getCoreLocation().bottom(), ink.bottom()) << name;
-        }
-        for (const ushort u : kInvisibles) {
-            const std::string name = nameOf(u, at);
-            paste(placed(at.text, QChar(u)), at.math);
-            const WordLayout* word = onlyWord();
-            ASSERT_NE(word, nullptr) << name;
-            EXPECT_TRUE(paintedInk().isEmpty()) << name;
-            EXPECT_EQ(word->getLineAscent(), 0) << name;
-            EXPECT_EQ(word->getLineDescent(), 0) << name;
-        }
-    }
-}
+    for (const Placement& at : {kAlone, kAloneInMath}) {
+        for (const ushort u : kMarks)
+            checkRoomHoldsInk(u, at);
+        for (const ushort u : kInvisibles)
+            checkAsksForNoRoom(u, at);
+    }
+}
